The rule for which pieces of a set of fixtures have a proxy in the broad phase is written out twice: once where pairs are counted and once where the waiting pieces are moved out of the way. The two must agree, or pieces could be counted but not dropped. State the rule in one place, with the same counts and the same placement as today.

Both `countFor` and `dropWaiting` start from a list of fixtures and need the proxy ids of their pieces. Each has its own nested loop with the same three-part rule: the fixture's body must be enabled, the child index must stay below `GetChildCount()`, and an id equal to `b2_nullNode` is passed over. Only `countFor` explains the body check, with the comment that a disabled body's fixtures have no pieces in the broad phase. It also calls `proxyIdOf` twice for every piece it keeps. In both loops the enabled test sits inside the `for` condition, where it is easy to overlook and is evaluated again for every child.

The duplication matters because the two loops have to select the same pieces. If someone adjusted the rule in `countFor` alone, a piece could be counted towards the limit and yet be left where it is by `dropWaiting`, so the `UpdatePairs` call that follows could pair it. I therefore collect the ids in one function, `proxyIdsOf`, placed right after `proxyIdOf`, and let both places use its result. A function that takes a callback for each piece would avoid building a list in `dropWaiting`, but `countFor` needs a vector anyway because it sorts the ids, and a plain vector keeps both callers short. The cost is one `int32` per waiting piece for the duration of `dropWaiting`, which is small next to a `MoveProxy` call for each of them.

Order is the detail to preserve. `countFor` sorts its ids in descending order, so the collection order has no effect there. `dropWaiting` derives each box from `placed`, so the ids must come fixture by fixture and child by child, as they do now, for every proxy to get the same box. Reading all the ids before the first move is also safe, because `MoveProxy` takes an existing id and changes that proxy's box, not its id. The disabled-body test becomes an early `continue`, which still comes before any `proxyIdOf` call. That matters because such a fixture probably has no proxy record to read.

Take a chain with three children on an enabled body, with ids 7, 8 and 9, followed by a fixture on a disabled body. Under the present lines `countFor` gathers 7, 8, 9 and sorts them to 9, 8, 7, while `dropWaiting` moves 7, 8 and 9 with `placed` at 0, 1 and 2. Under the new lines `proxyIdsOf` returns 7, 8, 9 for both callers, so the sorted list and the three boxes are identical. With more than 65536 pieces, the piece at `placed` 65536 still starts the second row, since the box arithmetic is untouched.

Nothing changes for callers, so existing expectations on pair counts should hold as they are. A test worth having would mix enabled and disabled bodies in one list, check that only the enabled pieces count, and then take a flush past the limit to confirm that its unpaired pieces produce no pairs.

@@ -37,6 +37,24 @@
     static_assert(std::is_standard_layout<b2FixtureProxy>::value && offsetof(b2FixtureProxy, aabb) == 0,
                   "a fixture proxy's record begins with its box");
     return reinterpret_cast<const b2FixtureProxy*>(&fixture->GetAABB(child))->proxyId;
+}
+
+// The broad phase's ids of the proxies of all pieces of fixtures, fixture by
+// fixture and child by child.
+std::vector<int32> proxyIdsOf(const std::vector<b2Fixture*>& fixtures)
+{
+    std::vector<int32> ids;
+    for (const b2Fixture* fixture : fixtures) {
+        // A disabled body's fixtures have no pieces in the broad phase.
+        if (!fixture->GetBody()->IsEnabled())
+            continue;
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); child++) {
+            const int32 id = proxyIdOf(fixture, child);
+            if (id != b2_nullNode)
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Counts the pairs a step makes of the proxies it pairs (the moved ones):
@@ -63,12 +81,7 @@
     // The pairs of the proxies of fixtures (which have moved).
     void countFor(const std::vector<b2Fixture*>& fixtures)
     {
-        std::vector<int32> pieces;
-        for (b2Fixture* fixture : fixtures)
-            // A disabled body's fixtures have no pieces in the broad phase.
-            for (int child = 0; fixture->GetBody()->IsEnabled() && child < fixture->GetShape()->GetChildCount(); child++)
-                if (proxyIdOf(fixture, child) != b2_nullNode)
-                    pieces.push_back(proxyIdOf(fixture, child));
+        std::vector<int32> pieces = proxyIdsOf(fixtures);
         std::sort(pieces.begin(), pieces.end(), std::greater<int32>());
         if (!m_everyProxyMoved && !pieces.empty()) {
             m_moved.resize(size_t(pieces.front()) + 1);
@@ -208,17 +221,13 @@
     constexpr float apart = 1073741824.0f;     // 2^30
     constexpr int perRow = 1 << 16;
     int64_t placed = 0;
-    for (b2Fixture* fixture : m_waiting)
-        for (int child = 0; fixture->GetBody()->IsEnabled() && child < fixture->GetShape()->GetChildCount(); child++) {
-            const int32 id = proxyIdOf(fixture, child);
-            if (id == b2_nullNode)
-                continue;
-            b2AABB box;
-            box.lowerBound.Set(far + apart * float(placed % perRow), far + apart * float(placed / perRow));
-            box.upperBound = box.lowerBound + b2Vec2(apart / 4, apart / 4);
-            broadPhase.MoveProxy(id, box, b2Vec2_zero);
-            placed++;
-        }
+    for (int32 id : proxyIdsOf(m_waiting)) {
+        b2AABB box;
+        box.lowerBound.Set(far + apart * float(placed % perRow), far + apart * float(placed / perRow));
+        box.upperBound = box.lowerBound + b2Vec2(apart / 4, apart / 4);
+        broadPhase.MoveProxy(id, box, b2Vec2_zero);
+        placed++;
+    }
     broadPhase.UpdatePairs(&noPairs);
 }
 
